When the quick NTFS scan's health test fails for a deleted variant, the message reads the same whether the file was missing from the listing or was judged damaged. A low sample count does not name the samples skipped. Failures should tell these cases apart, because they point to different faults.

The loop over kVariants folds two conditions into one EXPECT_TRUE: the name must be in listed, and its bIsHealth must be 1. If either fails, the output is the variant plus "not listed as healthy". A file that is absent points at the record walk or the folder tree, while a file with another bIsHealth value points at the health judgement. Today I would have to rerun the test under a debugger to know which one to look at. The closing EXPECT_GE on checked has a similar gap: samples with empty bytes are skipped silently, so a failure gives the count but not the samples that lowered it.

I want a small helper in the anonymous namespace that looks up the name and returns a description of the fault, or an empty string when the file is listed with bIsHealth equal to 1. Comparing that string with "" keeps the pass condition exactly as it is. Two separate expectations in the loop would also work, but the second needs a guard for the absent case, and the size details would clutter the loop. For a misjudged file I also report the node's u64FileSize beside the number of bytes written, since a wrong size is one probable reason for a wrong judgement. I only print the size and do not assert it, because this test is about health.

Take png, which FileNameOf turns into plain.png. If the scan omits it, the present message is "png not listed as healthy"; the new one shows "not in the listing". If it is listed with bIsHealth 0, the present message is identical, whereas the new one shows "bIsHealth 0" and both sizes. If rar5 has no bytes and the count falls below 10, the last message names rar5.

The lookup uses find on a const map, so it cannot insert an entry. Skipped samples still do not count as checked, and the minimum of 10 stays. No further test is needed, as the existing one exercises the helper for each sample that has bytes.

@@ -18,6 +18,16 @@
                                  "txt",      "csv"};
 
 std::string FileNameOf(const std::string& sample) { return sample.find('.') == std::string::npos ? "plain." + sample : sample; }
+
+// What is wrong with the listing of one deleted file; empty when it is listed as healthy.
+std::string ListingFault(const std::map<std::string, _FILE_NODE_>& listed, const std::string& name, size_t written) {
+    auto it = listed.find(name);
+    if (it == listed.end()) return "not in the listing";
+    const _FILE_NODE_& node = it->second;
+    if (node.bIsHealth == 1) return "";
+    return "bIsHealth " + std::to_string(node.bIsHealth) + ", listed size " + std::to_string(node.u64FileSize) +
+           ", written " + std::to_string(written);
+}
 } // namespace
 
 // Small files stay resident in their MFT records: their judgement sees less than a sector.
@@ -42,10 +52,14 @@
     std::map<std::string, _FILE_NODE_> listed;
     for (auto& [p, node] : WalkEngineTree(engine)) listed[p.substr(p.rfind('/') + 1)] = node;
     int checked = 0;
+    std::string skipped;
     for (const char* v : kVariants) {
-        if (GetCarvingSample(v).bytes.empty()) continue;
-        EXPECT_TRUE(listed.count(FileNameOf(v)) && listed[FileNameOf(v)].bIsHealth == 1) << v << " not listed as healthy";
+        if (GetCarvingSample(v).bytes.empty()) {
+            skipped += std::string(" ") + v;
+            continue;
+        }
+        EXPECT_EQ(ListingFault(listed, FileNameOf(v), GetCarvingSample(v).bytes.size()), "") << v << " not listed as healthy";
         ++checked;
     }
-    EXPECT_GE(checked, 10);
+    EXPECT_GE(checked, 10) << "samples without bytes:" << skipped;
 }
